The storage-taking form of `sanitize::general` has no test, and no test shows that this form or its `copy_valid_utf8` counterpart really hands back a view of clean text rather than a copy. Sparing that copy is the point of these forms, so losing it would go unnoticed. The tests should pin both the results and where the returned view points, for clean and for unclean text.

The table loop for `sanitize::general` calls two forms, one with a `std::u8string` and one with a `std::u8string_view`, and both return an owned string. A third form takes a storage string and returns a view. The header promises that this view shows the text itself when no control byte had to go, and shows storage otherwise. `copy_valid_utf8` has a form with the same kind of promise, which depends on whether the text needed repair. An equality check on contents cannot see that promise: an implementation that always copied into storage would still produce equal strings.

Two things are therefore needed. The first is the result of the third `general` form, which fits in the existing loop because each row already has the input, limit and expected text. I start storage with the content "left over" in every row, so that a result which is appended to old content shows up. For the row "ææææ" with limit 2, the loop today checks "ææ" from the two owning forms, and afterwards it also expects "ææ" from the view form. The second is the position of the view, and that deserves its own test, because the expected position differs from case to case and would clutter the table.

In the new test, the name "Ærø Købmandsgård" with two blanks on each side has no control byte, so `general` must return the name as a view that starts at `padded.data() + 2`. A limit of 3 on the bare name must give "Ærø" at the very start of the same text, since a cut needs no copy either. With \x03 in the middle the byte has to go, so the view must start at `storage.data()`. For `copy_valid_utf8`, "Ærø €" stays in place both whole and cut to 3 characters, while "Ærø\xFF" becomes "Ærø" followed by U+FFFD and lives in storage.

I keep to inputs for which the header's wording settles the answer. A TAB is itself a control byte, so the padding is made of spaces. I leave out empty results, because an empty view may reasonably point anywhere, and I leave out a control byte beyond the limit, because it is unclear whether such a byte "had to go". A leading byte order mark is also left out, since decoding drops it and the header does not say where the view then points. The unclean inputs begin with a kept character, so the view should start exactly where storage starts.

The pointers are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that GoogleTest does not have to print a `char8_t` pointer, which it might treat as a string. I also do not check that storage keeps its old content when the text is clean, because the header does not promise that. The program itself needs no change for any of this.

@@ -60,6 +60,9 @@
     SCOPED_TRACE(hex(to_string_view(c.input)));
     EXPECT_EQ(sanitize::general(c.input, c.limit), c.expected);
     EXPECT_EQ(sanitize::general(std::u8string_view(c.input), c.limit), c.expected);
+    // Old content in the storage must not show in the result.
+    std::u8string storage = u8"left over";
+    EXPECT_EQ(sanitize::general(c.input, c.limit, storage), c.expected);
   }
   EXPECT_EQ(sanitize::general(u8" x ", 256), u8"x");
 
@@ -205,6 +208,38 @@
   EXPECT_GT(well_formed, 400);
 }
 
+// The forms with a storage string spare the copy of text that is already clean. Equal contents
+// can't show a needless copy, so the place that the view points to is checked as well.
+TEST(Sanitize, ViewFormsLeaveCleanTextInPlace)
+{
+  std::u8string storage = u8"left over";
+  std::u8string const name = u8"Ærø Købmandsgård";
+  std::u8string const island = u8"Ærø";
+
+  // Trimming and cutting only narrow the view; a dropped control byte needs the storage.
+  std::u8string const padded = u8"  " + name + u8"  ";
+  auto view = sanitize::general(padded, INT_MAX, storage);
+  EXPECT_EQ(view, name);
+  EXPECT_TRUE(view.data() == padded.data() + 2);
+  view = sanitize::general(name, 3, storage);
+  EXPECT_EQ(view, island);
+  EXPECT_TRUE(view.data() == name.data());
+  view = sanitize::general(u8"Ærø\x03 Købmandsgård", INT_MAX, storage);
+  EXPECT_EQ(view, name);
+  EXPECT_TRUE(view.data() == storage.data());
+
+  std::string const valid = "Ærø €";
+  view = sanitize::copy_valid_utf8(valid, INT_MAX, storage);
+  EXPECT_EQ(view, u8(valid));
+  EXPECT_TRUE(view.data() == as_char8ptr(valid.data()));
+  view = sanitize::copy_valid_utf8(valid, 3, storage);
+  EXPECT_EQ(view, island);
+  EXPECT_TRUE(view.data() == as_char8ptr(valid.data()));
+  view = sanitize::copy_valid_utf8("Ærø\xFF", INT_MAX, storage);
+  EXPECT_EQ(view, island + u8"\uFFFD");
+  EXPECT_TRUE(view.data() == storage.data());
+}
+
 TEST(Sanitize, LengthLimitCutsBetweenCharacters)
 {
   std::u8string const a = repeat(u8"123456789.", 5);
